When a run without a window is refused because the stored drive list or minimum age does not read, the error carries the load's message alone. It does not add which key is at fault or which file holds it. If both values are bad, only the drive list is reported, so the user mends it and is then refused again over the minimum age. The refusal should say where each of these two bad values stands and report both at once, keeping today's message as its main text. It should also come before the drives are looked up.

readRunOptions loads the settings and then checks two flags in turn. If drivesLoaded is false, it throws a UserError built from loaded.errors.front(). If minimumAgeLoaded is false, it throws one built from loaded.errors.back(). Both throws use the constructor that takes only a message, so the error's detail stays empty.

That leaves two gaps. The first is that the user learns what the load says about the value, but readRunOptions adds nothing about where the value stands. For a bad Drives entry the message is probably of the form "'x' is not a valid integer value", which names neither the key nor the file. Several other keys in the settings file hold whole numbers, so a user who edited the file by hand has to search for the offending text.

The second gap comes from the order of the two checks. The drive list check throws before the minimum age is looked at, although the load has already read both and holds both messages. A user with two bad values therefore needs two failed runs to hear of them. This matters most for a run nobody is watching: the tick asks readRunOptions whether to clean automatically, so a refusal there may be noticed late, and a second one later still.

UserError already has the right place for this information. Its detail is meant to say where and why below the message, and messageWithDetail joins the two with a line break. I keep what() exactly as it is now, the first failing key's message, and put the rest in the detail. A caller or test that compares what() gets the same text in all three cases: only the drive list bad, only the minimum age bad, and both bad. Only the detail changes, from empty to filled, and any front end that prints it shows the extra lines.

I consider putting the key's place into the message itself. That would change a text that callers may compare or store, and it would mix the location into a sentence that stands well on its own. I also consider a new exception type holding a list of keys, but callers already catch UserError, and a type known only to this source file would help none of them. The detail needs no new declaration anywhere else.

For the detail I use one line per place, in the form path, colon, section in brackets, key name. The path comes from settings.filePath(), so it names the file this run really read. The section and name come from keys::kDrives and keys::kMinimumAge, so their spelling cannot drift from the one the load uses. When a second key is bad, its own message follows on a new line and then its place, so the printed text reads as pairs of message and place.

Take a file whose Drives value is "0,x," and whose MinimumAge is "7w". The unit "w" is not among the accepted m, h and d, so both keys fail. At present the error has the drive list's message and an empty detail, and nothing is said about "7w". With the change the message is the same, and the detail has three lines: the path with "[Settings] Drives", the minimum age's message, and the path with "[Keep] MinimumAge".

If Drives is "0," instead and MinimumAge is still "7w", only the second check fails. The message today is loaded.errors.back(), and it stays that. The detail goes from empty to one line, the path followed by "[Keep] MinimumAge". The loop in refusalOf writes a key's message into the detail only when a place already stands there, so the first key's message is not repeated below itself.

Picking the messages by position still rests on the load's order: the drive list is the first key that can fail and the minimum age is the last. I keep that rule because the load gives one message per failing key in the order read, and its flags say which keys failed. If a schedule interval is bad as well, its message stands between the two ends and is left out, as it is now, because no run reads that key. When both keys fail, front() and back() are two different entries. The rule now stands in refusedKeys, beside the comment that explains it, and so does the reason a bad minimum age must stop a run.

readScanChoices has a related awkwardness. It calls volumes.drives() and collects the captions before it calls readRunOptions, so a run that is about to be refused lists the drives first for nothing. Listing them probably means reading the mount table and the filesystems' UUIDs. I read the options first, so a refusal comes without touching the volumes. The one other visible effect is that, if listing the drives were to fail as well, the settings error would be the one the caller sees. For settings that load, the drives, captions and placed ticks are worked out from the same inputs as before.

The throw itself becomes a single statement guarded by refused.empty(), so refusalOf is called only with at least one key, and refused.front() is safe. The NoTimeOfDay argument to LoadSettings is untouched, and so is the move of loaded.options on success. The comment at the top of the file says that readRunOptions throws on a bad drive list or minimum age, and I extend it to mention the detail.

Tests should pin three refusals: a bad drive list alone, a bad minimum age alone, and both together, checking what() and detail() each time. A fourth case with a bad interval between the two bad keys should show that the interval's message does not slip into the detail. For readScanChoices, a Volumes fake that counts calls to drives() should show zero calls when the settings are refused. The existing check that readScanChoices throws UserError still holds, since the exception type does not change.

@@ -1,13 +1,16 @@
 /*
  * Builds a run's scan choices from the options record. readRunOptions loads the settings and
- * throws on a bad drive list or minimum age. readScanChoices then places the ticks against the
- * drives the volumes report. scanChoicesFromOptions copies the drives, patterns, special folders,
+ * throws on a bad drive list or minimum age; the error's detail names the file and the key, and
+ * tells of both keys when both are bad. readScanChoices then places the ticks against the drives
+ * the volumes report. scanChoicesFromOptions copies the drives, patterns, special folders,
  * disposal option and keep rules, and adds the free-space threshold only for a timed run.
  */
 #include "run/ScanChoices.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "run/DriveTicks.h"
 #include "settings/SettingsKeys.h"
@@ -20,6 +23,12 @@
 // The threshold used when the SpaceToCheck text is not a whole number.
 constexpr std::int64_t kDefaultThresholdMegabytes = 100;
 
+/// A key that did not load and that no run goes without, with the load's message about it.
+struct RefusedKey {
+    SettingsKey key;
+    std::string message;
+};
+
 /// The scan reads no time of day: the load's DayParameter is left at its design value.
 class NoTimeOfDay final : public TimeOfDayText {
 public:
@@ -28,6 +37,45 @@
     std::string format(double) const override { return {}; }
     std::string presentText() const override { return {}; }
 };
+
+/// The keys of a load that refuse a run, in the order read; empty when the run can go on. The
+/// messages of the keys no run reads (the schedule's) are passed over.
+std::vector<RefusedKey> refusedKeys(const LoadedOptions& loaded) {
+    std::vector<RefusedKey> refused;
+    if (!loaded.drivesLoaded) {
+        // The drive list is the first key of the load that can fail.
+        refused.push_back({keys::kDrives.key, loaded.errors.front()});
+    }
+    if (!loaded.minimumAgeLoaded) {
+        // The last one: a run must not clean files the user meant to leave for a while.
+        refused.push_back({keys::kMinimumAge.key, loaded.errors.back()});
+    }
+    return refused;
+}
+
+/// Where a key stands: "<file path>: [Settings] Drives".
+std::string placeOfKey(const std::string& filePath, const SettingsKey& key) {
+    std::string place = filePath;
+    place += ": [";
+    place += key.section;
+    place += "] ";
+    place += key.name;
+    return place;
+}
+
+/// The error that refuses a run for these keys (one at least). Its message is the first key's.
+/// Its detail is that key's place, then the message and the place of a further key, each on a
+/// line of its own.
+UserError refusalOf(const std::vector<RefusedKey>& refused, const std::string& filePath) {
+    std::string detail;
+    for (const RefusedKey& entry : refused) {
+        if (!detail.empty()) {
+            detail += '\n' + entry.message + '\n';
+        }
+        detail += placeOfKey(filePath, entry.key);
+    }
+    return UserError(refused.front().message, std::move(detail));
+}
 
 }  // namespace
 
@@ -68,24 +116,21 @@
 
 Options readRunOptions(const SettingsAccess& settings) {
     LoadedOptions loaded = LoadSettings(settings, NoTimeOfDay());
-    if (!loaded.drivesLoaded) {
-        // The drive list is the first key of the load that can fail.
-        throw UserError(loaded.errors.front());
-    }
-    if (!loaded.minimumAgeLoaded) {
-        // The last one: a run must not clean files the user meant to leave for a while.
-        throw UserError(loaded.errors.back());
+    const std::vector<RefusedKey> refused = refusedKeys(loaded);
+    if (!refused.empty()) {
+        throw refusalOf(refused, settings.filePath());
     }
     return std::move(loaded.options);
 }
 
 ScanChoices readScanChoices(const SettingsAccess& settings, const Volumes& volumes, bool timed) {
+    // The options come first: a run they refuse does not look the drives up.
+    Options options = readRunOptions(settings);
     const std::vector<Drive> drives = volumes.drives();
     std::vector<std::string> captions;
     for (const Drive& drive : drives) {
         captions.push_back(drive.caption);
     }
-    Options options = readRunOptions(settings);
     // The stored ticks are replaced by the positions placeDriveTicks finds among the drives
     // present now.
     options.tickedDrives = placeDriveTicks(options, drives).rows;
